The working window's benchmark always times one working of about 300 lines, whatever arguments it is given. It therefore cannot show how a cost grows with the length of the working. I would like to name one or more lengths, in lines, as plain arguments, and have the full set of timings run for each in the order given. With no arguments it should do what it does today. A zero or anything else that is not a number of lines should stop the program with an error before any timing starts, and `--help` should explain the usage.

The length of the working is fixed in `main`: `big` is `longWorking(300)`, and every timing below it uses that one value. `argc` and `argv` go to the `QApplication` constructor and nothing in `main` reads them afterwards. Running the benchmark with the argument 1000 therefore times the same 300-line request as running it with none, and gives no sign that the argument was ignored.

A single length answers how long something takes, but not how it scales. Typesetting a working should probably grow with the number of lines, while `record()` should cost next to nothing whatever the working holds. If one of these starts growing faster than it should, a single figure at 300 lines can still look acceptable. Comparing the same timings at 100, 300 and 1000 lines is what reveals it.

The timings need a scope that can be entered once per length. I move them into a function, `timeWorking`, which takes the number of lines, builds `big` from it and then runs the existing body unchanged. The alternative is a loop around the body inside `main`, but that would indent every timing one level deeper for no gain. A function also ends the life of the last `Workings` object before the next length begins, so no window from one length is still open while the next is timed.

What belongs to the process stays in `main` and happens once: the platform default, the application, the test mode of `QStandardPaths` and the tool window that loads the CJK font. The font comment says that the tool windows are open before any working is shown, and that still holds because `main` grabs the label before the first call to `timeWorking`. The click counter `i` becomes local to `timeWorking`, so each length starts from the same clicks. The history is cleared at the end of each call, so a later length does not inherit the entries of an earlier one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. The lengths are positional, since they are the only thing to choose, and `--help` comes from `addHelpOption`. Calling `process(app)` after the `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out. An option the parser does not know now ends the program with the parser's error, where today it is silently ignored. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for something else.

The conversion is in `lengthsAsked`. An empty argument list gives a vector holding 300, so a plain run requests exactly the length it requests now. Otherwise each argument goes through `toUInt`, and a failed conversion or a zero prints `not a number of lines:` with the argument to `stderr` and returns an empty vector. An empty result can only mean a refusal, because the case without arguments is answered first, so `main` can test `lengths.empty()` and return 1 without needing a separate flag.

With the arguments 100, 300 and 1000, the new code calls `timeWorking` three times in that order, and each call prints its own header line and timings. With 300 followed by `abc`, the present code ignores both and times 300 lines. The new code names `abc` in the error and exits with 1 without timing even the valid 300, because the whole list is checked first. A negative number such as -5 never reaches `toUInt`: its leading dash makes the parser treat it as an unknown option, which also ends in an error.

The number asked for is a target, not an exact count. The working is made by repeating a sample of twelve lines, so a request for 5 still yields at least that sample, and a larger request may overshoot slightly. I do not refuse small values for this reason, because the header line prints the actual `big.lines.size()` and a reader compares the real lengths. A blank line separates one length's block from the next, and it is printed only from the second length on, so the layout of a run without arguments does not change.

One caution applies when reading the results. The lengths share a process, so the first one probably bears any cold costs, such as glyph caches filling. Its worst figure for the first show may then be high compared with the later ones. The median is the column to compare between lengths, and giving the same length twice shows how large that effect is.

The comment at the top speaks of a working of a few hundred lines, which is no longer always true, so it has to describe the default and the arguments. A check of the program should cover four runs: no arguments, giving one block at about 300 lines; two lengths, giving two blocks in order; 0, giving the error and exit code 1; and `--help`, giving the usage with no timings.

@@ -1,10 +1,13 @@
 // Times the working window (offscreen unless another platform is asked for):
 // what record() adds to a click, the queued work after it, the first show() of a
-// working of a few hundred lines to its first paint (the window made, the working
-// typeset, the whole window painted), a new calculation taken in while the
-// window is open, and a repaint of the figure.
+// working to its first paint (the window made, the working typeset, the whole
+// window painted), a new calculation taken in while the window is open, and a
+// repaint of the figure. The working is of about 300 lines; with other lengths as
+// arguments ("100 300 1000") all of it is timed for each of them in turn, so that
+// a cost that grows with the working shows.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
@@ -56,6 +59,23 @@
   return w;
 }
 
+// The lengths asked for, in lines and in the order given; 300 when there are no
+// arguments. Empty, the culprit named, when one is not a whole number above 0.
+std::vector<std::size_t> lengthsAsked(const QStringList& arguments) {
+  if (arguments.isEmpty()) return std::vector<std::size_t>{300};
+  std::vector<std::size_t> lengths;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const uint lines = argument.toUInt(&ok);
+    if (!ok || lines == 0) {
+      std::fprintf(stderr, "not a number of lines: %s\n", qUtf8Printable(argument));
+      return {};
+    }
+    lengths.push_back(lines);
+  }
+  return lengths;
+}
+
 Calculation click(int i) {
   return {PanelId::Quadratic,
           {"1", "-3", std::to_string(i)},
@@ -66,17 +86,9 @@
           i};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QStandardPaths::setTestModeEnabled(true);
-  // The tool windows are open before any working is shown, their CJK font loaded.
-  QLabel toolWindow("解方程 x² - 3x + 1 = 0");
-  toolWindow.setFont(working::workingFont(12));
-  toolWindow.grab();
-  const steps::Working big = longWorking(300);
+// Every timing, for a working of about the given length.
+void timeWorking(std::size_t lines) {
+  const steps::Working big = longWorking(lines);
   std::printf("working of %zu lines, %lld characters\n", big.lines.size(),
               qlonglong(big.plainText().size()));
 
@@ -119,5 +131,30 @@
   report("figure repaint", timeEach(
                                200, [] {}, [&] { figure->repaint(); }));
   workings.history().clear();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QStandardPaths::setTestModeEnabled(true);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the working window.");
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      "lines", "The working's length in lines, 300 by default; several are timed in turn.",
+      "[lines...]");
+  parser.process(app);
+  const std::vector<std::size_t> lengths = lengthsAsked(parser.positionalArguments());
+  if (lengths.empty()) return 1;
+  // The tool windows are open before any working is shown, their CJK font loaded.
+  QLabel toolWindow("解方程 x² - 3x + 1 = 0");
+  toolWindow.setFont(working::workingFont(12));
+  toolWindow.grab();
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    timeWorking(lengths[k]);
+  }
   return 0;
 }
